The benchmark guesses at command lines it does not understand. `--runs ten` silently measures one run, `--runs 5x` measures five, a trailing `--runs` or a misspelt option is taken as the path of KALVEX, and of two paths the last wins. Someone can then trust medians they did not ask for.

Refuse these before anything is measured, along with a KALVEX path that does not exist or lacks execute permission. Say what is wrong, show the usage on standard error and exit with status 2. The count must be a positive whole number in plain digits, so 0 and negative counts, now raised to 1, are refused too. Valid command lines keep working.

The argument loop in `main` has two branches. If an argument is `--runs` and another one follows, the next argument goes through `std::atoi` and `std::max(1, ...)`. Everything else, whatever it looks like, is assigned to `kalvex`. There is no branch for a mistake, so every mistake becomes either a number of runs or a path.

The count is the worse half, because a wrong one produces a believable result. `std::atoi` returns 0 for `ten`, and `std::max` raises that to 1, so the benchmark would report the median of a single run. For `5x` it stops at the first character that is not a digit and returns 5. A value too large for an `int` has no defined result at all. This program exists to give numbers that people compare, so a count that was not understood should stop it.

The path half fails later and less clearly. With `--runs` as the last argument, the condition `i + 1 < argc` is false and `kalvex` becomes the string `--runs`. With `--run 30 ./kalvex`, the loop assigns `--run`, then `30`, then `./kalvex`, so the right program is measured with the default of 11 runs and the typo is never mentioned. When the final path cannot be executed, the temporary directory is still created first, and the failure probably only surfaces as a wrong answer from the first run.

I want the loop to return a reason when something is wrong and leave the reporting to `main`. A function `read_args` fills `runs` and `kalvex` and returns a message, which is empty when the command line is good. The defaults stay where they are in `main`, so a run without arguments still uses 11 and `KALVEX_EXE`. Printing in one place means that every refusal has the same prefix, the same usage line and the same exit status.

For the number I prefer `std::from_chars` to a repaired `std::atoi`. It reports where it stopped and whether the value fitted, which are the two facts that `std::atoi` hides. `parse_runs` accepts the text only if there is no error, the whole text was consumed and the value is at least 1. `std::strtol` could do the same, but it skips leading spaces, needs `errno` and yields a `long` that must be checked against `int` again. The price is that `+5`, which `std::atoi` accepts, is now refused, and the usage comment therefore says plain digits.

Clamping 0 and negative counts to 1 was a deliberate line, so refusing them is a visible change. I still think it belongs here. Nobody who types `--runs 0` is asking for one run, and keeping the clamp would leave one kind of wrong count silently replaced while the others are reported. `-5` parses correctly as a number and is then rejected by the lower bound, so it gets the same message as `ten`.

Any other argument that starts with `-` is called an unknown option. A program whose relative path really starts with a dash can still be given as `./-name`. `--help` also ends up in this branch, and since the usage line is printed there, that is acceptable without a special case. A second path is refused, with both paths named in the message. Repeating `--runs` with valid counts still lets the last one win, as it does today, because that is a common way to override a value.

After the loop, `access` with `X_OK` checks the path that will be used, including the default. It comes from `unistd.h`, a header this POSIX program most likely includes already. The check catches a missing file or a missing execute bit before the temporary directory exists. It does not prove that the file will run: a directory with search permission passes, and so does a file in a format the kernel rejects. Those cases must still be caught when the program is started, so this check is an early, clearer message for the common mistakes.

The exit status needs a decision as well. The failure of `mkdtemp` returns 1, and I use 2 for a refused command line so that a script can tell a bad invocation from a benchmark that failed. The header comment should state both statuses, along with the rules for N and KALVEX, because it is the only description of the command line in the source.

A test should pin down that `--runs ten`, `--runs 5x`, `--runs 0`, `--runs -5`, a trailing `--runs`, `--run 30 ./kalvex` and two paths each exit with 2 and leave no temporary directory behind. For `--runs ten` the first line on standard error is `kalvex_long_line_bench: --runs needs a positive whole number, not "ten"`, and for `--run 30 ./kalvex` it is `kalvex_long_line_bench: unknown option --run`. On the accepting side, `--runs 3` followed by an executable path must set the count to 3 and use that path, with the two arguments in either order.

@@ -8,6 +8,10 @@
 // machine falls on all alike; medians are reported. The answer is checked: the one error line.
 //
 // Usage: kalvex_long_line_bench [--runs N] [KALVEX]
+//
+// N is a positive whole number in plain digits; KALVEX is the path of one executable file. A
+// command line that does not fit is refused with exit status 2 before anything is measured;
+// exit status 1 is a benchmark that failed.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,6 +135,43 @@
   return out;
 }
 
+// Reads `text` as a number of runs: decimal digits alone, at least 1 and
+// within an int. False if it is anything else.
+bool parse_runs(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// Reads the command line into `runs` and `kalvex`, which keep their values
+// where it gives none. Returns what is wrong with it, empty if nothing is.
+std::string read_args(int argc, char** argv, int& runs, std::string& kalvex) {
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs") {
+      if (++i == argc) {
+        return "--runs needs a number";
+      }
+      const std::string n = argv[i];
+      if (!parse_runs(n, runs)) {
+        return "--runs needs a positive whole number, not \"" + n + "\"";
+      }
+    } else if (!a.empty() && a.front() == '-') {
+      return "unknown option " + a;
+    } else if (path_given) {
+      return "more than one KALVEX given: " + kalvex + " and " + a;
+    } else {
+      kalvex = a;
+      path_given = true;
+    }
+  }
+  if (access(kalvex.c_str(), X_OK) != 0) {
+    return "cannot run " + kalvex;
+  }
+  return {};
+}
+
 struct Size {
   std::size_t mib;
   std::string input;
@@ -140,13 +183,13 @@
 int main(int argc, char** argv) {
   int runs = 11;
   std::string kalvex = KALVEX_EXE;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      kalvex = a;
-    }
+  const std::string wrong = read_args(argc, argv, runs, kalvex);
+  if (!wrong.empty()) {
+    std::fprintf(stderr,
+                 "kalvex_long_line_bench: %s\n"
+                 "usage: kalvex_long_line_bench [--runs N] [KALVEX]\n",
+                 wrong.c_str());
+    return 2;
   }
   char dir[] = "/tmp/kalvex-long-line-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
